The server status test compares one call with `svn status -u`: recursive, all items, started at the root of the working copy. The only lock it sets up is one this copy holds no token for. A wrong answer for a lock held here, or for one taken over by another user, would go unnoticed there, as would a mistake in a narrower walk that asks the repository. Please cover both lock situations, with and without asking the repository. Also compare the non-recursive, interesting-items-only and below-the-root walks with the command line while the repository is asked.

The server test imports four files, checks them out through svnserve, changes the repository behind the working copy, and has a second copy lock c.txt. It then runs GetStatus once and compares the result with the command line. The closing checks pin c.txt to five blanks, an O and two blanks. That is the case in which this copy holds no token.

A lock letter depends on two tokens, the one stored in the working copy and the one in the repository. The present setup only gives c.txt a repository token, so the case in which both exist does not occur. If the status line showed O for every repository lock, this test would still pass. That is the weakness I want to remove first.

Two more files are enough. mine.txt is locked from this copy and stays locked, so both sides carry the same token and the letter should be K. stolen.txt is locked from this copy and then locked again with --force from the other copy. The repository therefore holds a new token while this copy still has the old one, and the letter should be T.

Locking through svnserve needs a user name, even though the server lets anonymous clients write. The server already knows alice with the password secret, so I set those credentials on config_ before wc takes its locks. The other copy uses the repository's own URL, where the fixture makes the configured name the lock owner. Setting bob there gives the stolen lock an owner that differs from alice.

After that I clear the credentials, so the later command-line calls run without a user, as they do today. I also take the new locks after the repository changes and not before them. This way the calls that change b.txt and dir still run with exactly the configuration they have now. mine.txt and stolen.txt are not touched by those changes, so their locks are not refused as out of date.

For mine.txt, the present lines have no such file, so there is nothing to look up. With the new lines the repository walk must put K at index 5 of the textual line, the same index at which c.txt has its O. Its record must also carry a non-empty token that equals the repository's token. The check for a non-empty token matters, because two empty strings would be equal as well.

For stolen.txt the same walk must give T at index 5, two tokens that differ, alice as the owner in the entry and bob as the owner in the repository lock. Checking both owners catches a record that fills one side from the other. I compare only the lock column here, because the general comparison with the command line probably covers the remaining columns already.

The same copy is also useful without the repository. A local walk cannot know about the theft, so stolen.txt should show K there, and c.txt should show a blank, since this copy holds no token for it. I run that walk against a plain verbose report and check both letters. The contrast between K and T for one file shows that the update flag really decides whether the repository's token counts.

The second weakness is that the update walk is only tried with recursion, with all items and from the root. The flag table elsewhere passes VARIANT_FALSE for update, so it says nothing about a walk that asks the server. A non-recursive call could request too much from the repository, or an interesting-items-only call could drop an item whose only news is in the repository, and neither would be caught. I add three rows for these walks, including one that starts at dir, whose color property has changed in the repository.

These rows need reports with -u, with or without -v, and with a depth. StatusOptions has no field for the depth, and no header should have to change for this. The existing CommandLine helper always passes -v and belongs to the fixture with a copy of every kind, so it does not fit either. Building the argument list by hand a third time would work, but then three places would have to agree on its shape.

I therefore put one small function, StatusReport, into the common Status fixture. It takes the working copy, the path and the switches, and it adds status and --xml itself. CommandLine and the flag table then only choose their switches, and the arguments they end up with are the same, in the same order. The comment in the flag table still has to explain why it bypasses CommandLine, so I keep that reason.

The first server comparison changes slightly as well. StatusOptions defaults to listing ignored items, while the GetStatus call passes VARIANT_FALSE for noIgnore. None of the files set up here is ignored, so both give the same list today. Passing -v and -u without --no-ignore makes the two sides ask the same question, which is the better base for the rows that follow.

There are two edge cases in the rows. An empty result on both sides would agree and prove nothing, so each row also requires at least one file. The order of a report from a server is not fixed, so I keep passing true for update to the comparison. As far as I know, that makes it sort both lists first.

One lock situation stays out on purpose: a token held here whose repository lock has been removed altogether. The command line has a letter of its own for that when it asks the repository, and I would have to check what GetStatus is meant to show before pinning it. What the new checks should hold firmly is K against T, the two owners, the local view of the same files, and the agreement of the three narrower walks. The program itself needs no change for any of this.

@@ -337,6 +337,16 @@
     return hr;
   }
 
+  // The command line's report on a path inside wc. The switches are left to the caller, so a test
+  // can pair a flag of GetStatus with the matching switch or with its absence.
+  static std::vector<ts::StatusEntry> StatusReport(const ts::SvnWorkingCopy& wc, const std::string& path,
+                                                   const std::vector<std::string>& switches) {
+    std::vector<std::string> args = {"status", "--xml"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back(path);
+    return ts::ParseStatusXml(wc.Svn(args));
+  }
+
   // Members are destroyed in reverse order, so the client is released before its configuration
   // directory goes away. Keep this one first.
   ts::SvnConfigDir config_;
@@ -385,11 +395,10 @@
   std::vector<ts::StatusEntry> CommandLine(bool noIgnore, const std::string& depthArg = "") {
     // The -v switch matches a true getAll, so this helper fits only the calls that ask for
     // unchanged items too.
-    std::vector<std::string> args = {"status", "--xml", "-v"};
-    if (noIgnore) args.push_back("--no-ignore");
-    if (!depthArg.empty()) args.push_back(depthArg);
-    args.push_back(wc_->path());
-    return ts::ParseStatusXml(wc_->Svn(args));
+    std::vector<std::string> switches = {"-v"};
+    if (noIgnore) switches.push_back("--no-ignore");
+    if (!depthArg.empty()) switches.push_back(depthArg);
+    return StatusReport(*wc_, wc_->path(), switches);
   }
 
   // The working copy is declared after the repository and so is destroyed before it.
@@ -448,17 +457,16 @@
     ASSERT_EQ(GetStatus(wc_->path(), row.recurse, row.getAll, VARIANT_FALSE, row.noIgnore, row.ignoreExternals,
                         &got),
               S_OK);
-    // The arguments are built here and not by CommandLine, which adds -v unconditionally, while
+    // The switches are chosen here and not by CommandLine, which adds -v unconditionally, while
     // "interesting items only" needs it left out.
-    std::vector<std::string> args = {"status", "--xml"};
-    if (row.cliVerbose) args.push_back("-v");
-    if (row.cliNoIgnore) args.push_back("--no-ignore");
+    std::vector<std::string> switches;
+    if (row.cliVerbose) switches.push_back("-v");
+    if (row.cliNoIgnore) switches.push_back("--no-ignore");
     // An empty depth adds no argument; passing an empty string on would give the command line an
     // extra target.
-    if (*row.cliDepth) args.push_back(row.cliDepth);
-    if (row.cliIgnoreExternals) args.push_back("--ignore-externals");
-    args.push_back(wc_->path());
-    ExpectSameAsCommandLine(got, ts::ParseStatusXml(wc_->Svn(args)), false);
+    if (*row.cliDepth) switches.push_back(row.cliDepth);
+    if (row.cliIgnoreExternals) switches.push_back("--ignore-externals");
+    ExpectSameAsCommandLine(got, StatusReport(*wc_, wc_->path(), switches), false);
   }
 }
 
@@ -506,7 +514,8 @@
 // Out-of-date information and repository locks through svnserve, against `svn status -u`.
 TEST_F(Status, UpdateAgreesWithTheCommandLineAgainstAServer) {
   ts::SvnRepository repo(config_);
-  repo.Import({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}, {"dir/d.txt", "d\n"}});
+  repo.Import({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}, {"dir/d.txt", "d\n"},
+               {"mine.txt", "mine\n"}, {"stolen.txt", "stolen\n"}});
   ts::SvnServe serve(repo, {{"alice", "secret"}}, "write");
   ts::SvnWorkingCopy wc(config_, serve.url());
   // Changes made in the repository after the checkout, and a lock someone else holds.
@@ -517,16 +526,22 @@
   // The lock is taken from a second working copy, so this one has no token for it and c.txt must
   // show O, not K.
   other.MakeLocked("c.txt");
+  // Two files are locked from this copy; the server wants a user for that, even with anonymous
+  // write access. The lock on stolen.txt is then taken over, so this copy keeps a token that the
+  // repository no longer knows.
+  config_.SetCredentials("alice", "secret");
+  wc.MakeLocked("mine.txt");
+  wc.MakeLocked("stolen.txt");
+  config_.SetCredentials("bob", "secret");
+  other.Svn({"lock", "--force", other.Path("stolen.txt")});
+  config_.SetCredentials("", "");
   // A local change on a.txt puts local and repository changes in one result, on different items.
   wc.MakeModified("a.txt");
 
   Result got;
   ASSERT_EQ(GetStatus(wc.path(), VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, &got),
             S_OK);
-  ts::StatusOptions options;
-  options.show_updates = true;
-  std::vector<ts::StatusEntry> expected = wc.StatusXml(options);
-  ExpectSameAsCommandLine(got, expected, true);
+  ExpectSameAsCommandLine(got, StatusReport(wc, wc.path(), {"-v", "-u"}), true);
 
   const Record& b = got.binary.at(wc.Path("b.txt"));
   EXPECT_EQ(b.reposText, svn_wc_status_modified);
@@ -539,6 +554,48 @@
   EXPECT_EQ(got.textual.at(wc.Path("c.txt")).substr(0, 8), "     O  ");
   // The change of color on dir must appear in the property status, separate from the text status.
   EXPECT_EQ(got.binary.at(wc.Path("dir")).reposProps, svn_wc_status_modified);
+
+  // For a lock held here the tokens decide the letter: K while the repository has the same one, T
+  // once it has another.
+  const Record& mine = got.binary.at(wc.Path("mine.txt"));
+  EXPECT_EQ(got.textual.at(wc.Path("mine.txt")).at(5), 'K');
+  EXPECT_FALSE(mine.lockToken.empty());
+  EXPECT_EQ(mine.reposLockToken, mine.lockToken);
+  const Record& stolen = got.binary.at(wc.Path("stolen.txt"));
+  EXPECT_EQ(got.textual.at(wc.Path("stolen.txt")).at(5), 'T');
+  EXPECT_NE(stolen.reposLockToken, stolen.lockToken);
+  EXPECT_EQ(stolen.lockOwner, "alice");
+  EXPECT_EQ(stolen.reposLockOwner, "bob");
+
+  // A local walk knows only the tokens held here: the theft goes unseen, and so does the lock on
+  // c.txt.
+  Result local;
+  ASSERT_EQ(GetStatus(wc.path(), VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &local),
+            S_OK);
+  ExpectSameAsCommandLine(local, StatusReport(wc, wc.path(), {"-v"}), false);
+  EXPECT_EQ(local.textual.at(wc.Path("stolen.txt")).at(5), 'K');
+  EXPECT_EQ(local.textual.at(wc.Path("c.txt")).at(5), ' ');
+
+  // Narrower walks that ask the repository as well.
+  struct Row {
+    const char* what;
+    std::string path;
+    VARIANT_BOOL recurse, getAll;
+    std::vector<std::string> switches;
+  };
+  const Row rows[] = {
+      {"not recursive", wc.path(), VARIANT_FALSE, VARIANT_TRUE, {"-u", "-v", "--depth=immediates"}},
+      {"interesting items only", wc.path(), VARIANT_TRUE, VARIANT_FALSE, {"-u"}},
+      {"below the root", wc.Path("dir"), VARIANT_TRUE, VARIANT_TRUE, {"-u", "-v"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Result part;
+    ASSERT_EQ(GetStatus(row.path, row.recurse, row.getAll, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, &part), S_OK);
+    // Two empty lists would agree and prove nothing.
+    EXPECT_FALSE(part.files.empty());
+    ExpectSameAsCommandLine(part, StatusReport(wc, row.path, row.switches), true);
+  }
 }
 
 TEST_F(StatusKinds, ANullResultPointerRunsTheWalkAndHandsNothingOut) {
